The end-to-end test in `RecordE2E` saves a screenshot and then makes three recordings one after another, but it checks each file only right after it is made. If a later recording overwrote, truncated or deleted an earlier file, the test would still pass, and a user would lose saved material. The test should confirm that the screenshot and the finished recordings survive the later recordings byte for byte.

The test checks each recording once and then moves on. The first one, `mkv`, goes through `ffmpeg_errors` just before the second recording starts, and `second` gets the same check once the window has closed. The closing part looks at the `Videos` directory again, but only at names: it removes every name in `before` from `made` and expects the third file's name to be what remains. `removeAll` does nothing when a name is absent, so an earlier recording that has disappeared goes unnoticed. One that keeps its name but has lost its content goes unnoticed as well.

Suppose `before` holds a.mkv and b.mkv, and the third recording creates c.mkv. If the viewer empties a.mkv along the way, `made` starts as a.mkv, b.mkv and c.mkv, is reduced to c.mkv, and the expectation holds. If the viewer deletes a.mkv, `made` starts as b.mkv and c.mkv and ends the same way. With the contents remembered, `changed()` returns the path of a.mkv in both cases. The comparison with an empty string then fails and names the damaged file.

I could run `ffmpeg_errors` on the old files again, but a recording cut short and closed properly may still decode cleanly, and decoding costs more than reading. Comparing sizes would miss a rewrite of equal length. Adding the missing names to the `made` check would catch deletion only. Comparing bytes covers all of these, and keeping some seconds of video in memory is probably no burden for a test. `keep` and `changed` can be local lambdas, because the list they share belongs to this one scenario. `QFile` and `std::vector` already come in through the common test headers, so no new include is needed.

The moment of each snapshot matters. The first recording may be read only when the viewer has finished writing it. By then `ffprobe` has reported a duration and `ffmpeg` has read the file through, so the trailer should be complete. `second` is read after the viewer's exit has been awaited, so no process should still be writing to it. The third recording needs no snapshot, because nothing is recorded after it. `keep` returns false for a file that cannot be opened or is empty, and the test asserts on that result. Otherwise an empty snapshot could make the later comparison meaningless.

The comparison belongs in two places. Once the second recording has finished, it covers the screenshot and the first recording, so a failure there points to the second recording or to the closing of the window. At the end it also covers `second`, after a fresh viewer has started and has recorded across a lost video channel. I use `EXPECT_EQ` for both comparisons so that the remaining checks still run after a failure. The existing checks keep their conditions and their order.

@@ -250,6 +250,28 @@
     EXPECT_NEAR(p.duration, expected, 1.0);
     EXPECT_EQ(ffmpeg_errors(mkv).toStdString(), std::string());
 
+    // What is saved stays as it is, whatever is recorded after it: keep()
+    // remembers a finished file, changed() names those that differ or are gone.
+    std::vector<std::pair<QString, QByteArray>> kept;
+    const auto keep = [&kept](const QString& name) {
+        QFile f(name);
+        if (!f.open(QFile::ReadOnly))
+            return false;
+        kept.emplace_back(name, f.readAll());
+        return !kept.back().second.isEmpty();
+    };
+    const auto changed = [&kept] {
+        QStringList names;
+        for (const auto& file : kept) {
+            QFile f(file.first);
+            if (!f.open(QFile::ReadOnly) || f.readAll() != file.second)
+                names += file.first;
+        }
+        return names.join(QLatin1Char(' ')).toStdString();
+    };
+    ASSERT_TRUE(keep(png));
+    ASSERT_TRUE(keep(mkv));
+
     // A recording still running when the window closes is finished as well.
     x.click(rec.x(), rec.y());
     QString second;
@@ -268,6 +290,8 @@
     EXPECT_EQ(q.codec, QStringLiteral("h264"));
     EXPECT_GT(q.duration, 0.0);
     EXPECT_EQ(ffmpeg_errors(second).toStdString(), std::string());
+    EXPECT_EQ(changed(), std::string()) << "changed by the second recording";
+    ASSERT_TRUE(keep(second));
 
     // And one running when the video channel is lost: devsim drops it, the
     // viewer connects again and the recording goes on in the same file, its
@@ -311,5 +335,7 @@
     for (const QString& n : before)
         made.removeAll(n);
     EXPECT_EQ(made, QStringList{QFileInfo(third).fileName()});
+    // The names alone do not show a file that was cut short or removed.
+    EXPECT_EQ(changed(), std::string()) << "changed by the third recording";
     EXPECT_EQ(again.proc.state(), QProcess::Running);
 }
